zam_unc_to_local does not recognise the Windows namespace spellings \\?\UNC\host\share\rest and \\.\UNC\host\share\rest, although they name the same file as \\host\share\rest. Clients that hand over such paths get no translation. Both spellings should translate exactly like the plain UNC path.

zam_unc_to_local copies its argument into wanted, turns the separators into "/", checks for a leading "//" and passes the result to best_mount. A namespace spelling passes that check, because \\?\UNC\fileserver\daten\a.fdb becomes //?/UNC/fileserver/daten/a.fdb. The text after the two slashes is then "?" rather than a host, so a mount source of the form //host/share cannot be a prefix of it. The function returns 0 with an empty out, even when the share is mounted.

I want to reduce the namespace form to the plain one in wanted, directly after to_slashes. At that point only one separator style is left, so mixed input such as //?/UNC\host needs no extra handling. The prefix has to go from wanted itself, because the returned path is built from wanted + length, and the matched length must refer to the same string. Teaching the mount comparison about the prefix would spread the special case into code that also deals with mount table entries. The comparison ignores case, since Windows treats UNC in this position that way. The remaining text moves left within the same buffer, so the copy has to be memmove, including the terminating NUL.

Take //fileserver/daten mounted on /srv/daten. Today \\?\UNC\fileserver\daten\a.fdb gives 0. With the change wanted becomes //fileserver/daten/a.fdb, and the result is 1 with /srv/daten/a.fdb. The input \\.\unc\fileserver\daten\a.fdb gives the same. A drive path such as \\?\C:\a.fdb lacks the UNC part, so it stays as it is and still matches no share.

The length check on unc runs before the prefix is removed, so the prefix counts towards the size of wanted. I leave that limit alone. Tests should pin down both spellings, a lower-case unc, the drive path that stays untranslated, and a plain UNC path with its present result. zam_local_to_unc needs no counterpart, because the plain form remains the right output there.

@@ -55,6 +55,22 @@
     size_t n = strlen(s);
     while (n > 1 && s[n - 1] == '/')
         s[--n] = '\0';
+}
+
+/* Shortens the Windows namespace forms //?/UNC/host/share and
+ * //./UNC/host/share to //host/share. Expects "/" separators. */
+static void strip_unc_namespace(char* s)
+{
+    static const char* const prefixes[] = { "//?/UNC/", "//./UNC/" };
+    size_t i;
+    for (i = 0; i < sizeof prefixes / sizeof prefixes[0]; ++i) {
+        size_t n = strlen(prefixes[i]);
+        if (strncasecmp(s, prefixes[i], n) == 0) {
+            /* keep the two leading slashes */
+            memmove(s + 2, s + n, strlen(s + n) + 1);
+            return;
+        }
+    }
 }
 
 /* Reads the next SMB mount; 0 at the end of the table. */
@@ -133,6 +149,7 @@
         return 0;
     strcpy(wanted, unc);
     to_slashes(wanted);
+    strip_unc_namespace(wanted);
     if (strncmp(wanted, "//", 2) != 0 || (length = best_mount(wanted, mount_table, 1, target)) == 0)
         return 0;
     if (strcmp(target, "/") == 0 && wanted[length] == '/')
